The annotations command always lists everything in a record, so finding a few ectopic beats means reading past all the normal ones or filtering the output with another tool. Let users pass --code with one annotation code to list just those annotations, as text or JSON.

ShowAnnotations takes whatever ReadAnnotations returns and hands the whole list to PrintJson or PrintText. The only options visible to a user are the record, the format and isJson, so nothing narrows the list. Most annotations in an ordinary recording are probably normal beats, which makes the interesting ones hard to find. Each SourceAnnotation already carries its usual symbol in code, such as "N", "V" or "+", so the data needed for a selection is there.

I select in ShowAnnotations, between reading and printing. Both printers take the same list, so text and JSON get the same selection, and neither needs to know about it. Doing it inside PrintText and PrintJson would duplicate the condition and would leave the empty-list check looking at the wrong list. I take a single code rather than several values after one option, because an option that accepts many values could swallow the RECORD argument when it is written before it. An empty code means no selection, so a call without --code still gets every annotation in the same order.

Suppose record 100 holds an N at sample 77 and a V at sample 370. Today the list passed to the printer has both entries, and there is no way to ask for less. With --code V it has just the entry at sample 370. With --code A it is empty, and the warning reads "100 has no annotations with code A". The old wording, "100 has no annotations", would be untrue there, so the warning has to name the code. I pass that code through Printable, as the record name already is.

The comparison is exact, so "v" does not match "V"; I want that, because symbols that differ in case can mean different things. A test should pin down that --code V keeps the V entries in order in both output forms, that a code without matches still prints an empty result with the longer warning, and that leaving the option out changes neither the list nor the existing warning. The comment at the top of the file also has to mention the selection, since it says that the annotations read are the ones printed.

@@ -2,8 +2,8 @@
  * Adds the "annotations" command, which lists the annotations of one record either as aligned text
  * or as a JSON object. Parsing only fills the shared options and sets `action`; the listing runs
  * later when the caller invokes that action: the material is opened, its annotations are read, and
- * they are printed to standard output. An empty list draws a warning but is still printed, as no
- * lines or as an empty array.
+ * they are printed to standard output, or only those with the code given by --code. An empty list
+ * draws a warning but is still printed, as no lines or as an empty array.
  */
 #include "lab/material/Annotations.h"
 #include "lab/common/Failure.h"
@@ -26,6 +26,7 @@
 struct AnnotationsOptions {
     MaterialRequest material;
     bool isJson = false;
+    std::string code; // only annotations with this code; empty: all
 };
 
 // One line per annotation in fixed-width columns: seconds with three decimals, sample, code,
@@ -61,9 +62,16 @@
 
 int ShowAnnotations(const AnnotationsOptions& options) {
     const OpenedMaterial material = OpenMaterial(options.material);
-    const auto annotations = ReadAnnotations(material);
+    std::vector<SourceAnnotation> annotations;
+    for (const SourceAnnotation& annotation : ReadAnnotations(material)) {
+        if (options.code.empty() || annotation.code == options.code) {
+            annotations.push_back(annotation);
+        }
+    }
     if (annotations.empty()) {
-        Warn(Printable(material.record.name) + " has no annotations");
+        const std::string restriction =
+            options.code.empty() ? "" : " with code " + Printable(options.code);
+        Warn(Printable(material.record.name) + " has no annotations" + restriction);
     }
     // Both printers take the same argument, so one function pointer chooses between them.
     const auto print = options.isJson ? PrintJson : PrintText;
@@ -79,6 +87,7 @@
     auto options = std::make_shared<AnnotationsOptions>();
     CLI::App* command = app.add_subcommand("annotations", "List a record's annotations");
     command->add_option("RECORD", options->material.name, "WFDB record or EDF file")->required();
+    command->add_option("--code", options->code, "List only annotations with this code, such as V");
     AddJsonOption(*command, options->isJson);
     AddFormatOption(*command, options->material);
     // The callback runs only once this command has been parsed, and it merely stores the work in
